The tests of the 3D view can pass when the view is driven wrongly. A recorded call whose argument is NaN counts as equal to any expected number, so a broken turn or scale goes unnoticed. The case of a view without an object group also passes if no view is ever made, and the readings test crashes instead of failing when the view is missing. These situations should be reported as failures. When recorded calls differ from the expected ones, the message should name the first call that differs. The comparison should have test cases of its own.

The weakness sits in `same`, the helper that compares the recorded calls with the expected ones. It rejects an argument when `qAbs(seen - expected) > 1e-12` holds. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN argument therefore never triggers the `return false`, and the loop moves on as if the number were right.

Take a recorded `yaw` on object 0 with the argument NaN and an expected argument of 1. The difference is NaN, `NaN > 1e-12` is false, no other check objects, and `same` returns true. With a recorded 1.5 the difference is 0.5, which is greater than 1e-12, so the helper returns false as it should. The hole is specific to NaN, but NaN is a plausible product of faulty angle arithmetic, and angle arithmetic is what these tests are about.

The repair is to state the condition the other way round: an argument is accepted when the difference is at most 1e-12, and anything else is a mismatch. `!(qAbs(seen - expected) <= 1e-12)` gives the same answer as the present condition for every ordinary number, including a difference of exactly 1e-12, which stays accepted. For NaN the inner comparison is false, the negation is true, and the call is rejected.

I could add an explicit `qIsNaN` test in front of the present condition instead. That would need a decision about NaN on either side and would leave the fragile form of the comparison in place. The negated form covers both sides at once. It does look like something a tidy reader would simplify back to `>`, so it needs a short comment that gives the reason.

Infinity deserves a thought as well. A recorded infinity against an expected 1 gives an infinite difference, which both forms reject. Infinity against infinity gives NaN, which the present form accepts and the new form rejects. No sensible turn, scale or position is infinite, so I am content that a value that is not finite never counts as a match.

The second matter is what a failure says. `describe` prints all the calls seen, one line each, but neither the expected calls nor the position of the mismatch. The reader has to go back to the source and compare by eye, and with numbers at 17 significant digits that is slow. Since the comparison already knows where it stops, it can say so.

I therefore split the work in three. `describe` gets an overload for a single call, and the list version joins those lines. `same` compares one pair of calls. A new helper, `difference`, walks both lists, returns an empty string when they agree, and otherwise names the first differing call with its index, what was seen and what was expected, followed by the full list of calls seen. For the NaN example the first line reads "call 0: seen yaw 0 (nan), expected yaw 0 (1)".

Lists of different lengths need care. The present helper returns false on a size mismatch before it looks at any call. In the new one the walk stops at the shorter length, and the result is empty only if that position is the end of both lists. If one list runs out, its side of the message says "no call". So a seen list with only the `scale` call, against an expected `scale` and `redraw`, gives "call 1: seen no call, expected redraw -1 ()". The index is always checked against the list's size before it is used.

Returning text rather than a bool also keeps the verdict and the message together. The alternative is to keep a bool and compute the position again for the message, which means two loops that have to agree with each other. At the two places that use it, the tests for opening and for readings, the result goes into a local `wrong`, and `QVERIFY2` checks that it is empty and prints it if it is not.

The third weakness is in the test without the 3D facility. Its check that no calls were made is guarded by `if (f.view)`, because the row without any view has a null pointer there. The same guard silently skips the check for the row whose view merely lacks an object group, should that view never be created. That row would then behave exactly like the other one, and nobody would notice.

Stating which row must have a view closes this. `f.view != nullptr` has to equal `facility == int(Fixture::Facility::NoObjectGroup)`, so the first row demands a view and the second demands its absence. The guards can stay as they are, since they are then skipped only where that is intended. This holds with the present program, because the fixture's factory is probably called before anyone can ask the view about its object group.

The readings test has the opposite problem. It calls `f.view->calls.clear()` straight after building the fixture, without checking the pointer. If the window stopped making a view, this would dereference null and take the whole test program down, along with the results of the tests after it. A `QVERIFY(f.view)` in front turns that into an ordinary failure of the row.

A comparison that other tests rest on should be tested itself, because its errors show up as passes. I want a data-driven test that feeds `difference` two lists and checks the first line of its answer. The rows to pin down are equal lists, a deviation of 1e-13 that must be tolerated, a deviation of 0.5, NaN, the same call on another object, a missing argument, a list one call short and a list one call too long. The NaN row is the one that fails under the present condition. `qQNaN()` comes from `<QtNumeric>`, so I include that header explicitly rather than rely on another header to bring it in.

Nothing in the program itself has to change. The tolerance and the expected calls stay the same, and `RecordingView` keeps recording as before. The only thing to check beyond this is that the existing rows still pass, which they should as long as the program passes finite numbers to the view. If one of them failed now, it would be reporting a NaN that has been hidden until now.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QtNumeric>
 
 #include "fixedclock.h"
 #include "link/portlist.h"
@@ -104,31 +105,51 @@
 
 using Expected = QList<Call>;
 
-// One line per call, as "op object (args)". Numbers get 17 significant digits so that a difference
-// in the last bits shows, e.g. "scale 0 (5)".
+// One call, as "op object (args)". Numbers get 17 significant digits so that a difference in the
+// last bits shows, e.g. "scale 0 (5)".
+QString describe(const Call& c)
+{
+    QStringList args;
+    for (double a : c.args) args << QString::number(a, 'g', 17);
+    return QStringLiteral("%1 %2 (%3)").arg(c.op).arg(c.object).arg(args.join(", "));
+}
+
+// One line per call.
 QString describe(const QList<Call>& calls)
 {
     QStringList lines;
-    for (const Call& c : calls) {
-        QStringList args;
-        for (double a : c.args) args << QString::number(a, 'g', 17);
-        lines << QStringLiteral("%1 %2 (%3)").arg(c.op).arg(c.object).arg(args.join(", "));
-    }
+    for (const Call& c : calls) lines << describe(c);
     return lines.join("\n");
 }
 
 // Operation and object must match exactly and the argument counts must agree. Each argument may
 // differ by at most 1e-12, which absorbs rounding in products such as rad(-12.5).
-bool same(const QList<Call>& seen, const Expected& expected)
-{
-    if (seen.size() != expected.size()) return false;
-    for (qsizetype i = 0; i < seen.size(); ++i) {
-        if (seen[i].op != expected[i].op || seen[i].object != expected[i].object) return false;
-        if (seen[i].args.size() != expected[i].args.size()) return false;
-        for (qsizetype k = 0; k < seen[i].args.size(); ++k)
-            if (qAbs(seen[i].args[k] - expected[i].args[k]) > 1e-12) return false;
-    }
+bool same(const Call& seen, const Call& expected)
+{
+    if (seen.op != expected.op || seen.object != expected.object) return false;
+    if (seen.args.size() != expected.args.size()) return false;
+    // Asked as "not within", because every comparison with NaN is false: "> 1e-12" would let
+    // NaN pass for any number.
+    for (qsizetype k = 0; k < seen.args.size(); ++k)
+        if (!(qAbs(seen.args[k] - expected.args[k]) <= 1e-12)) return false;
     return true;
+}
+
+// Empty when both lists hold the same calls in the same order. Otherwise the first line names the
+// first call that differs, and the calls seen follow.
+QString difference(const QList<Call>& seen, const Expected& expected)
+{
+    const qsizetype common = qMin(seen.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && same(seen[i], expected[i])) ++i;
+    if (i == seen.size() && i == expected.size()) return {};
+    // One list may have ended before the other.
+    auto callAt = [i](const QList<Call>& calls) {
+        return i < calls.size() ? describe(calls[i]) : QStringLiteral("no call");
+    };
+    return QStringLiteral("call %1: seen %2, expected %3\nall calls seen:\n%4")
+        .arg(i)
+        .arg(callAt(seen), callAt(expected), describe(seen));
 }
 
 constexpr double pi = 3.141592653589793;
@@ -143,12 +164,50 @@
 class TestView3DHelicopter : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreFound_data();
+    void differencesAreFound();
     void openBuildsTheScene();
     void readingsTurnTheModels_data();
     void readingsTurnTheModels();
     void withoutThe3DFacility_data();
     void withoutThe3DFacility();
 };
+
+// The comparison the other tests rest on: a mistake in it would show as a pass.
+void TestView3DHelicopter::differencesAreFound_data()
+{
+    QTest::addColumn<Expected>("seen");
+    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<QString>("firstLine");
+
+    auto yaw = [](int object, double radians) { return Expected{{"yaw", object, {radians}}}; };
+    const Expected one{{"scale", 0, {5}}};
+    const Expected two{{"scale", 0, {5}}, {"redraw", -1, {}}};
+    const Expected bare{{"scale", 0, {}}};
+
+    QTest::newRow("the same calls") << two << two << QString();
+    QTest::newRow("within rounding") << yaw(0, 1 + 1e-13) << yaw(0, 1) << QString();
+    QTest::newRow("another number")
+        << yaw(0, 1.5) << yaw(0, 1) << QStringLiteral("call 0: seen yaw 0 (1.5), expected yaw 0 (1)");
+    QTest::newRow("not a number")
+        << yaw(0, qQNaN()) << yaw(0, 1) << QStringLiteral("call 0: seen yaw 0 (nan), expected yaw 0 (1)");
+    QTest::newRow("another object")
+        << yaw(1, 1) << yaw(0, 1) << QStringLiteral("call 0: seen yaw 1 (1), expected yaw 0 (1)");
+    QTest::newRow("an argument missing")
+        << bare << one << QStringLiteral("call 0: seen scale 0 (), expected scale 0 (5)");
+    QTest::newRow("a call short")
+        << one << two << QStringLiteral("call 1: seen no call, expected redraw -1 ()");
+    QTest::newRow("a call too many")
+        << two << one << QStringLiteral("call 1: seen redraw -1 (), expected no call");
+}
+
+void TestView3DHelicopter::differencesAreFound()
+{
+    QFETCH(Expected, seen);
+    QFETCH(Expected, expected);
+    QFETCH(QString, firstLine);
+    QCOMPARE(difference(seen, expected).section('\n', 0, 0), firstLine);
+}
 
 void TestView3DHelicopter::openBuildsTheScene()
 {
@@ -163,7 +222,8 @@
         {"yawCamera", -1, {3.14}}, {"yaw", 0, {3.14}},     {"pitch", 1, {-1.57}},
         {"background", -1, {}},    {"redraw", -1, {}},
     };
-    QVERIFY2(same(f.view->calls, expected), qPrintable(describe(f.view->calls)));
+    const QString wrong = difference(f.view->calls, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.window->testTab()->m3DModel, 0);
     QCOMPARE(f.window->testTab()->mArrowModel, 1);
     QCOMPARE(f.view->backgrounds, QList<QColor>{f.window->testTab()->WindowBackgroundColour()});
@@ -223,12 +283,14 @@
     QFETCH(Expected, expected);
 
     Fixture f(Fixture::Facility::Present);
+    QVERIFY(f.view);
     // Discards the calls made while the scene was built, so only Update3DModel's calls are
     // compared.
     f.view->calls.clear();
     f.view->backgrounds.clear();
     f.window->testTab()->Update3DModel(heading, pitch, roll);
-    QVERIFY2(same(f.view->calls, expected), qPrintable(describe(f.view->calls)));
+    const QString wrong = difference(f.view->calls, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.view->backgrounds, QList<QColor>{f.window->testTab()->WindowBackgroundColour()});
 }
 
@@ -250,6 +312,8 @@
     QCOMPARE(f.window->testTab()->mArrowModel, -1);
     // The tab keeps a View3DHelicopter even when no factory is set, so later code can use it.
     QVERIFY(f.window->testTab()->View3DHelicopter);
+    // Only the row without any view may skip the checks on the view's calls below.
+    QCOMPARE(f.view != nullptr, facility == int(Fixture::Facility::NoObjectGroup));
     if (f.view) QVERIFY2(f.view->calls.isEmpty(), qPrintable(describe(f.view->calls)));
 
     // Readings keep coming in test mode; they turn nothing and fail nowhere.
